On a Korean system, some UTF-8 lists, for example one holding 한글, are taken for code page 949 text and come out garbled, because byte pairs that code page 949 lacks count as its characters. Check trail bytes against the real Korean and Japanese (932) grids.

For any code page other than 936 and 950, pairOk takes the lead byte from pages.isLeadByte and accepts every trail byte from 0x40 to 0xFE except 0x7F. That is a loose envelope, not a grid. Code page 949 has trail bytes only in 0x41–0x5A, 0x61–0x7A and 0x81–0xFE, and code page 932 stops at 0xFC. The header promises pairs of the code page's own character grid, so for these two pages the check is too generous. It matters because DecideTextEncoding keeps well-formed UTF-8 without a byte-order mark but with implausible characters as UTF-8 only if the bytes are no text of the system code page, and Hangul is not among the characters the header calls plausible.

Take 한글 in UTF-8, ED 95 9C EA B8 80, with code page 949. The pairs are ED 95, 9C EA and B8 80. All three leads are lead bytes there, and the present range accepts 0x80, so the text passes as double-byte and is decoded with the wrong code page. With the 949 grid, 0x80 is no trail byte, pairOk fails on the last pair and the UTF-8 reading wins. Likewise 한] gives 9C 5D as its second pair: 0x5D passes today and is rejected by the grid.

I keep asking the provider for lead bytes, since it already knows them, and put the trail ranges in a small helper that switches on the code page. Code pages without a case keep the present range, so their answers do not move. Declaring Hangul plausible instead would affect Chinese systems too, where GB2312 bytes could then probably pass as Korean UTF-8. The grid only narrows what counts as 949 or 932 text, and genuine text in those pages stays inside it.

This does not separate all Korean UTF-8: 한국 is ED 95 9C EA B5 AD, whose pairs all lie in the grid, so it still reads as 949. For 932 the difference is only the trail bytes 0xFD and 0xFE, which never occur in well-formed UTF-8, so it shows only in direct calls to IsDoubleByteText. Tests should pin 한글 as UTF-8 under 949, a genuine 949 name such as B1 E8 as double-byte, and for 932 a trail of 0xFC accepted and 0xFD refused.

@@ -46,6 +46,20 @@
         plausible = plausible && IsPlausibleTextChar(cp);
     }
     return plausible ? Utf8Reading::Plausible : Utf8Reading::Implausible;
+}
+
+// Whether b can end a pair of the code page: the grids of the Japanese and Korean code pages,
+// for any other the range that double-byte code pages have in common.
+bool isTrailByte(unsigned codePage, uint8_t b)
+{
+    switch (codePage) {
+    case 932: // Shift-JIS
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    case 949: // Unified Hangul Code
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    default:
+        return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    }
 }
 
 } // namespace
@@ -150,7 +164,8 @@
         if (codePage == 950)
             return lead >= 0x81 && lead <= 0xFE &&
                    ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
-        return pages.isLeadByte(codePage, lead) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        // The others: lead bytes as the provider knows them, trail bytes by the table above.
+        return pages.isLeadByte(codePage, lead) && isTrailByte(codePage, trail);
     };
     if (codePage != 936 && codePage != 950) {
         bool anyLead = false;
